Folder trouble at program start is reported badly. If the show's files are found in none of the usual places, nothing says where the program looked, and a data folder that is found but cannot be opened is ignored. A still or an export given an unusable `--data` folder raises a message box, which can hold up a script. If the working directory is gone, a relative output name throws an exception. Please have each of these cases explained on standard error. Stills and exports should exit with 1 without a box when a folder cannot be used, and the live show keeps its box.

The program settles its folders before anything loads. `enter_data_folder` makes the data folder the working directory, and the still and export branches turn their output name into an absolute path before that happens. Both steps can fail for ordinary reasons, such as a mistyped `--data`, a start from the wrong place, or a directory that was deleted under a shell. I want each of these failures to reach the user in words that help.

The first weakness is the silent search. Without `--data`, the function collects the working directory, the `data` folder next to the executable and, where `VELLAMOR_SOURCE_DATA_DIR` is defined, that folder too. If `find_data_folder` returns nothing, the function returns true and says nothing. The first missing file is then reported by the part that needs it, under a name relative to a folder the user never chose. The useful fact, which is the list of places searched, is lost.

The second weakness is in the same lines. When a folder is found, `fs::current_path(*found, ec)` fills `ec` and nobody reads it. If the change of directory fails, the function still returns true and the run carries on in the wrong folder. This is rare, because the search has just seen files there, but an explicit `--data` folder with the same fault is reported and refused. The two cases deserve the same answer.

The third weakness is the way the `--data` failure is reported. It always goes through `message_box`. In this program that function writes "caption: text" to standard error and then hands the text to the shell's modal handler. For the live show this is right, because a viewer is there. For `--still` and `--record` it is wrong, because those runs are often started by a script on a desktop machine, and the box waits until somebody closes it.

The fourth weakness is `fs::absolute` without an error code, used for both `cl.still_out` and `cl.record_out`. A relative name needs the working directory, and if that directory no longer exists the call throws `filesystem_error`. The exception leaves `program_entry`, although an unusable `--data` folder in these branches is a plain `return 1`.

All four come from one cause: nothing in this code decides how a folder problem is told to the user. I therefore introduce a small `RunKind` with the values `live` and `offline`, and one reporting function that takes it. The live show gets the box as before. An offline run gets a line on standard error with the same "ERROR: " prefix that the box's caption produces, so a script that reads standard error finds the same text as today.

I pass the kind as an argument and do not derive it from the command line inside `enter_data_folder`. Each of the three call sites already stands in the branch that knows which run it is. Deriving it would mean testing `still_times` and `record_out` a second time, and those tests could drift away from the branches. I also do not want to switch the message handler off for offline runs, because that would silence boxes from other modules, which is a wider decision than this one.

Entering a folder becomes one helper, `enter_folder`, used both for `--data` and for the folder that the search finds. The message for an unusable `--data` keeps its exact wording. The found folder now has the same message and the same false return, so a still or an export exits with 1 and the live show returns 0, as each already does for a bad `--data`.

For the search I keep `find_data_folder` as the only judge of what counts as a data folder. I could loop over the candidates here with `holds_show_files`, but then the rule "first candidate that holds the files" would exist twice. Each candidate instead carries a short origin beside its path, the paths go to `find_data_folder` in the same order as now, and the origins are used only when nothing is found. The list goes to standard error for every kind of run, and the function still returns true. I do not raise a box for it, because the part that misses its file reports that anyway and a second box would only add a click.

Take a start from `/home/u`, which holds none of the files, with the executable in `/opt/show/bin`. Today the search itself prints nothing. With the new code, standard error first says that no folder holding the show's files was found, then lists `/home/u (the working directory)` and `/opt/show/bin/data (beside the program)`, plus the source tree's folder if one is compiled in, and ends by pointing to `--data DIR`. The run then goes on as it does now.

Take also `--still 41.5 --out a.png --data nowhere`, where `nowhere` does not exist. Today the text `Cannot open the data folder "nowhere": No such file or directory` goes to `message_box`, and the exit status of 1 comes only after the box is closed. Under the new code the line `ERROR: Cannot open the data folder "nowhere": No such file or directory` goes to standard error and the function returns 1 at once. The same `--data` without `--still` still shows the box and returns 0.

A working directory whose name cannot be read needs some care. Today `fs::current_path(ec)` yields an empty path in that case, and the empty path goes into the candidate list. Such a directory can still be usable when only a parent has become unreadable. I put "." in the list instead, which names the same directory and can also be entered. If it holds nothing, the message shows "." with its origin, which is still true.

For the outputs, a helper calls the `fs::absolute` overload that takes an error code and returns an empty optional after reporting the reason. An absolute `--out` or `--record` name does not need the working directory, so it keeps working even when that directory is gone. The output is still resolved before the data folder is entered. That order matters, because afterwards a relative name would point into the data folder.

A test should pin down several things. An offline run with a bad `--data` returns 1, prints the "ERROR: " line and never calls a handler set through `set_message_box_handler`; since `program_entry` installs its own handler, this probably has to be checked on the running program. The live path with the same argument returns 0 after its box. A relative output name from a deleted directory returns 1 and does not throw. The search message names the candidates in search order.

No header changes, because everything new stays in the anonymous namespace and `program_entry` keeps its signature. The comment on `enter_data_folder` has to change, since it says that only an explicit `--data` folder can make the function return false. I also add a sentence to the comment at the top of the file saying where folder problems are told, because that is now a rule of the program entry.

@@ -1,5 +1,7 @@
 // Program entry, in the show's order: mode list, dialog, console, window
-// (which runs start-up), message loop, window close.
+// (which runs start-up), message loop, window close. Stills and exports
+// branch off before the mode list; a folder they cannot use is told on
+// standard error alone, the live show also puts it in a message box.
 // Depends on: app/command_line.h, app/data_folder.h, app/show_spine.h,
 // shell/ (modes, dialog, window, message boxes), runtime/console.h.
 #include "app/program_entry.h"
@@ -36,31 +38,82 @@
 {
 constexpr const char *window_title = " =  Vellamor by ZVX - 2011 = ";
 
-// Makes the data folder the working directory, so every file name of the
-// show stays relative as written. Without one holding the show's files the
-// working directory stays, and the first missing file is reported by the
-// part that needs it. False when an explicit --data folder is unusable.
-bool enter_data_folder(const CommandLine &cl)
-{
-    std::error_code ec;
-    if (!cl.data_dir.empty()) {
-        fs::current_path(cl.data_dir, ec);
-        if (ec) {
-            message_box("Cannot open the data folder \"" + cl.data_dir + "\": " + ec.message(), "ERROR",
-                        MessageIcon::stop);
-            return false;
-        }
-        return true;
-    }
-    std::vector<fs::path> candidates{fs::current_path(ec)};
+// Who is told of a folder problem: the live show has a viewer who can close
+// a message box; a still or an export may belong to a script, which a box
+// would hold up until somebody clicks it.
+enum class RunKind { live, offline };
+
+// Standard error gets the same words either way ("ERROR: text"); the box
+// writes them itself.
+void report_folder_problem(const std::string &text, RunKind kind)
+{
+    if (kind == RunKind::live)
+        message_box(text, "ERROR", MessageIcon::stop);
+    else
+        std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+}
+
+// A place the show's files are looked for in, and what it is to the user.
+struct DataFolderCandidate {
+    fs::path folder;
+    std::string origin;
+};
+
+// In the order they are tried.
+std::vector<DataFolderCandidate> data_folder_candidates()
+{
+    std::vector<DataFolderCandidate> candidates;
+    std::error_code ec;
+    fs::path here = fs::current_path(ec);
+    if (ec)
+        here = "."; // its name cannot be read, its files perhaps can
+    candidates.push_back({here, "the working directory"});
     const fs::path exe = executable_folder();
     if (!exe.empty())
-        candidates.push_back(exe / "data");
+        candidates.push_back({exe / "data", "beside the program"});
 #ifdef VELLAMOR_SOURCE_DATA_DIR
-    candidates.emplace_back(VELLAMOR_SOURCE_DATA_DIR);
+    candidates.push_back({VELLAMOR_SOURCE_DATA_DIR, "the source tree"});
 #endif
-    if (const auto found = find_data_folder(candidates))
-        fs::current_path(*found, ec);
+    return candidates;
+}
+
+// What the user is told when no candidate holds the show's files.
+std::string no_data_folder_text(const std::vector<DataFolderCandidate> &candidates)
+{
+    std::string text = "No folder holding the show's files was found. Looked in:";
+    for (const DataFolderCandidate &candidate : candidates)
+        text += "\n  " + candidate.folder.string() + " (" + candidate.origin + ")";
+    return text + "\nName the folder with --data DIR.";
+}
+
+// Makes `folder` the working directory; false after reporting why not.
+bool enter_folder(const fs::path &folder, RunKind kind)
+{
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (!ec)
+        return true;
+    report_folder_problem("Cannot open the data folder \"" + folder.string() + "\": " + ec.message(), kind);
+    return false;
+}
+
+// Makes the data folder the working directory, so every file name of the
+// show stays relative as written. When none holds the show's files,
+// standard error says where they were looked for, the working directory
+// stays, and the first missing file is reported by the part that needs it.
+// False, with the reason reported, when the --data folder or the one found
+// cannot be opened.
+bool enter_data_folder(const CommandLine &cl, RunKind kind)
+{
+    if (!cl.data_dir.empty())
+        return enter_folder(cl.data_dir, kind);
+    const std::vector<DataFolderCandidate> candidates = data_folder_candidates();
+    std::vector<fs::path> folders;
+    for (const DataFolderCandidate &candidate : candidates)
+        folders.push_back(candidate.folder);
+    if (const auto found = find_data_folder(folders))
+        return enter_folder(*found, kind);
+    std::fprintf(stderr, "%s\n", no_data_folder_text(candidates).c_str());
     return true;
 }
 
@@ -75,6 +128,20 @@
     return "No display to show the window on: " + why + " (" + found +
            "). Run the show in a desktop session, or render it without a display: --record OUT.mp4 for "
            "a video, --still T --out FILE.png for a frame.";
+}
+
+// The output of a still or an export as an absolute path, taken before the
+// data folder becomes the working directory. Empty after reporting that a
+// relative name has no working directory to start from.
+std::optional<std::string> output_path(const std::string &name)
+{
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    if (!ec)
+        return path.string();
+    report_folder_problem("Cannot place the output \"" + name + "\" in the working directory: " + ec.message(),
+                          RunKind::offline);
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,16 +167,19 @@
     const std::string start_folder = fs::current_path(ec).string(); // author mode's captures go here
     if (!cl.still_times.empty()) {
         // The output is named from where the program was started.
-        const std::string out = fs::absolute(cl.still_out).string();
-        if (!enter_data_folder(cl))
+        const std::optional<std::string> out = output_path(cl.still_out);
+        if (!out || !enter_data_folder(cl, RunKind::offline))
             return 1;
         const auto mode = cl.mode.value_or(std::pair{1280, 720});
-        return run_stills(cl.still_times, mode.first, mode.second, out);
+        return run_stills(cl.still_times, mode.first, mode.second, *out);
     }
     if (!cl.record_out.empty()) {
         RecordRequest request;
         // The output is named from where the program was started.
-        request.out = fs::absolute(cl.record_out).string();
+        const std::optional<std::string> out = output_path(cl.record_out);
+        if (!out)
+            return 1;
+        request.out = *out;
         request.kind = cl.record_kind;
         const auto mode = cl.mode.value_or(std::pair{1920, 1080});
         request.width = mode.first;
@@ -117,11 +187,11 @@
         request.fps = cl.fps;
         request.from = cl.from;
         request.to = cl.to;
-        if (!enter_data_folder(cl))
+        if (!enter_data_folder(cl, RunKind::offline))
             return 1;
         return run_record(request);
     }
-    if (!enter_data_folder(cl))
+    if (!enter_data_folder(cl, RunKind::live))
         return 0;
     // The show leaves SIGINT and SIGTERM to SDL, which turns them into a
     // close of the window (exit 0); one that came before is honoured.
